`gzip` goes wrong for buffers near or above 4 GiB. A buffer of 4 GiB or more can come back as a valid gzip stream that holds only part of the input, with no error raised. One just under that size can be refused with "zlib cannot compress". A silently shortened answer is worse than a failure, because the client cannot tell. Such buffers should be compressed completely into one gzip stream. If memory for the result runs out, the exception should leave no zlib state allocated. Results for ordinary sizes must stay byte for byte as they are.

`gzip` hands zlib the entire buffer in one `deflate` call and sets `z.avail_in` with `uInt(bytes.size())`. On the usual 64-bit platforms `uInt` has 32 bits while `std::size_t` has 64, so the cast keeps only the low 32 bits of the size. `deflate` then sees a smaller input than the caller passed, and `Z_FINISH` tells it that this input is everything. It ends the stream properly and returns `Z_STREAM_END`, so the status check has nothing to object to.

Two sizes show the effect. A buffer of exactly 4 GiB has size 4294967296, which casts to 0, so the result is a valid gzip stream of nothing. A buffer of 5 GiB casts to 1 GiB, so the result unpacks to the first gigabyte and the other four are lost. In both cases the function returns normally.

The output side has the same cast in `uInt(out.size())`. `deflateBound` returns slightly more than the input size, so for an input just under 4 GiB the bound can already exceed what `uInt` holds. `avail_out` then becomes a small remainder although `out` itself is large enough. If the compressed data does not fit in that remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "zlib cannot compress" for an input that zlib handles well.

I could reject anything that does not fit in `uInt`, which would at least end the silent loss. But zlib's streaming interface is made to take input and output in portions, and only its per-call counters are narrow. So I prefer a loop that keeps its own positions, `taken` and `made`, as `std::size_t`. Each turn offers as much input and as much room as `uInt` can express, and a small helper, `clipped`, limits the value to the type's maximum instead of letting it wrap. `Z_FINISH` is passed only when the offered piece is all that is left; earlier pieces go in with `Z_NO_FLUSH`. Neither value adds flush markers between pieces, so `deflateBound` still applies.

`uLong` needs the same care, because it has only 32 bits on 64-bit Windows. There both the argument of `deflateBound` and `total_out` can wrap. I therefore stop reading `total_out` and use `made` as the final length. The room for output also has to be able to grow: whenever `made` reaches `out.size()`, the string is extended by the bound for the input that is left. That bound is above zero even when no input is left, since the gzip header and trailer count towards it, so each extension gives `deflate` space to go on. Where `uLong` has 64 bits, the first allocation already covers the entire stream.

With the new loop, the 5 GiB buffer goes in as a first piece of 4294967295 bytes with `Z_NO_FLUSH`, and then the remaining 1073741825 bytes with `Z_FINISH`, provided the output room of a turn does not run out first. If it does, `deflate` returns `Z_OK`, `avail_in` says how much was left unread, and the next turn continues from there. The size left only shrinks, so once `Z_FINISH` has been passed, every later call passes it too, as zlib requires.

Allocation can now fail in the middle of a stream, and results of this size make that a realistic failure. The present order, with `deflateEnd` called by hand before the status is judged, covers only the throw for a bad status; an exception from building `out` already skips `deflateEnd`. A small scope object, `Ender`, calls it on every way out after a successful `deflateInit2`, so the status can be checked directly and both kinds of exception release the state.

Ordinary inputs must not change. For them the first turn allocates the same bound as today, offers the entire input and passes `Z_FINISH`, and the first call returns `Z_STREAM_END`. The settings given to `deflateInit2` stay the same, so the bytes do too. An empty input follows the same path with `left` equal to 0. The server compresses its answers through this function, and it needs no adjustment because the signature and both error texts stay.

Tests for everyday runs should check that an empty string, a short text and a few megabytes of poorly compressible data unpack to exactly what went in. The real boundary needs buffers of just under 4 GiB, exactly 4 GiB and a little more, with the unpacked length and the last bytes checked. That takes a lot of memory and time, so it probably belongs in a test that is run on request.

@@ -1,5 +1,5 @@
 /*
- * Compresses a whole buffer into one gzip stream with a single zlib call, and decides from an
+ * Compresses a whole buffer of any size into one gzip stream, and decides from an
  * Accept-Encoding header whether a client takes a coding. The two share no state. The header is
  * walked as views into the caller's text, so nothing of it is copied.
  */
@@ -7,28 +7,57 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace vk::board {
+
+namespace {
+
+// zlib counts in uInt and uLong, which can be narrower than std::size_t: a bare cast would wrap
+// round, so a count too large for the type becomes the most the type can hold.
+template <typename Count>
+Count clipped(std::size_t n) {
+    return Count(std::min<std::size_t>(n, std::numeric_limits<Count>::max()));
+}
+
+// Frees the zlib state on every way out, a failed allocation included.
+struct Ender {
+    z_stream& z;
+    ~Ender() { deflateEnd(&z); }
+};
+
+}  // namespace
 
 std::string gzip(std::string_view bytes) {
     z_stream z{};
     // 15 bits of window, +16: a gzip header and trailer around the deflate.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start");
-    // deflateBound gives the most this input can come to, so one call with Z_FINISH can end the
-    // stream without a loop.
-    std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd, and the status is judged after it, so the throw leaves
-    // no zlib state allocated.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    const Ender ender{z};
+    std::string out;
+    // Counted here and not read from total_out, which is a uLong and may wrap.
+    std::size_t taken = 0, made = 0;
+    int status = Z_OK;
+    // One turn ends the stream unless the input or the room for it is more than a uInt can count.
+    while (status == Z_OK) {
+        const std::size_t left = bytes.size() - taken;
+        // deflateBound gives the most the input left can come to; it is never 0.
+        if (made == out.size()) out.resize(made + deflateBound(&z, clipped<uLong>(left)));
+        const uInt piece = clipped<uInt>(left);
+        const uInt room = clipped<uInt>(out.size() - made);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        z.avail_in = piece;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        z.avail_out = room;
+        status = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - z.avail_in;
+        made += room - z.avail_out;
+    }
     if (status != Z_STREAM_END) throw std::runtime_error("zlib cannot compress");
+    out.resize(made);
     return out;
 }
 
